The remote view is meant to serve several viewers, but its tests never have more than one connected at a time. A regression that shows up only with a second viewer, after a viewer has left, or when the view stops under its viewers would go unnoticed. Please extend the remote view tests to cover two viewers watching together, one leaving while the other stays, one arriving after the surface changed with nobody watching, touches from either viewer when input is allowed, and the view stopping while viewers are connected. The existing checks must stay as strict as they are.

The fixture is built around a single viewer. The file comment says that a VNC client connects to the port, and `sees_surface` takes one `test::VncTestClient&`, grabs the surface once and polls that client's frame until it matches. Nothing in that helper can say that two viewers match the surface at the same moment.

The class under test promises more than that. As I know it, `RemoteView` serves the surface to viewers in the plural, keeps a count of them, and copies nothing while no viewer is connected. The server also takes each change over once and passes it on to whoever asked for it. A defect in that arrangement could leave one viewer stale while the other is correct, and a single-viewer test would still pass.

I see five situations worth pinning down. Two viewers watch together, one of two leaves, one arrives after the surface changed with nobody watching, each of two touches the screen, and the view stops while both are connected. They share one subject, viewers coming and going, so they belong together and can use the same few helpers.

For the comparison I generalise `sees_surface` into a helper that takes a list of clients, and keep `sees_surface` as the one-client call to it. Calling `sees_surface` twice in a row is the obvious alternative, but it grabs the surface twice and proves only that each client matched at some point. With one grab and an `all_of` over the clients, both frames must equal the same picture in the same pass. For one client the new form does exactly what the present one does.

The second shared piece is the union of the received rectangles. Two tests already spell out the same loop over `take_rects()` and compare the result with `QRect(110, 110, 20, 20)`. The new tests need that result for more than one client, so I move the loop into a small function and name the expected rectangle beside `square_`. The existing checks compare the same values as before, so they lose none of their strictness.

The numbers are easy to follow. The square sits at (10, 10) with a size of 20 by 20, in an uncaptioned window at (100, 100), so on the surface it covers `QRect(110, 110, 20, 20)`. Today, when the colour becomes `{200, 30, 40}`, the one client must report exactly that area. In the new two-viewer test the colour becomes `{0, 160, 80}`, and both clients must report that same area independently.

That pair of checks separates two kinds of failure. If the change were used up by the first viewer, the second viewer's frame would never equal the grab and the wait would end in failure. If the second viewer were brought up to date by resending the whole surface, its frame would match, but its area would be 640 by 480 instead of 20 by 20. Comparing frames alone would miss the second failure.

The second viewer connects only after the first one already sees the surface. This order matters, because a VNC server can be set up so that a newcomer replaces the viewer before it. After the second has joined, both must match the surface again, and then both must follow the next change, which a displaced first viewer could not do.

For the departure I call `disconnect()` on one of the two clients and then change the square. The remaining client must see the change, receive only the square, and still be connected. I clear its rectangles after the other one has gone, so the area reflects only what comes later. I do not wait for the server to notice the departure, since the staying viewer has to be served correctly either way.

The late arrival needs more care with the grab. A grab renders the widgets again, and those paints could feed the view and hide a failure to bring a new viewer up to date. So this test takes its expected picture before the new viewer connects and then only polls the frame. It also waits until `paints_` has gone up first, so the change has really been painted before the viewer arrives. The server may still be closing the earlier connection at that point; the expected picture is the same in that case.

Touches are the one place where viewers act instead of watching. With input allowed, I tap the button from the first viewer, then the second, then the first again, and wait for `clicks_` to reach 1, 2 and 3 in turn. Returning to the first viewer shows that the second has not kept the pointer. Waiting after every tap keeps the presses from overlapping, because two viewers pressing at once is a different question that I leave out of this work.

The last case destroys the view while two clients are connected. The test client already reports through `closed()` that the server has ended the connection, so I first require that neither is closed, then reset the view and wait until both are. I also request another repaint afterwards and wait for `paints_` to grow. The surface belongs to the program and has to keep painting once its remote view is gone.

Lifetimes and threads stay as the fixture already handles them. The clients are declared after the view, so they are destroyed before it, except in the stopping test, where the view goes first on purpose. Every wait goes through `pump_until`, so the GUI thread keeps running events while the clients read on their own threads. A client that has disconnected is not used again; the late arrival is a fresh object.

Two small things follow from this. The new helper needs `<algorithm>` and `<initializer_list>`, which I include directly, and the file comment has to speak of one or two clients. Its remark that the last two tests need no client stays true as long as the new tests go in front of the settings test. No other file has to change, and these tests describe behaviour the program should already have, so I expect them to hold without touching the view itself.

@@ -1,6 +1,6 @@
 /*
- * Tests the remote view end to end: a RemoteView serves a real RootSurface, a VNC client connects
- * to its port, and the client's frame is compared with the surface. The test body runs on the GUI
+ * Tests the remote view end to end: a RemoteView serves a real RootSurface, one or two VNC clients
+ * connect to its port, and each frame is compared with the surface. The test body runs on the GUI
  * thread and must keep pumping events while it waits, so client calls that block run on threads of
  * their own. The last two tests need no client: one reads settings from a file, the other checks
  * which configurations refuse to start.
@@ -14,9 +14,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 
 #include "platform/core/registry.h"
 #include "platform/core/testing/temp_folder.h"
@@ -94,11 +96,26 @@
     }
 
     // The client's frame equals what the surface shows now.
-    bool sees_surface(test::VncTestClient& client) {
-        // Taken once before pumping; the client's frame is then polled until the update has
+    bool sees_surface(test::VncTestClient& client) { return all_see_surface({&client}); }
+
+    // The same for several clients, whose frames must all be equal to it at the same time.
+    bool all_see_surface(std::initializer_list<test::VncTestClient*> clients) {
+        // Taken once before pumping; the clients' frames are then polled until the updates have
         // arrived.
         const QImage expected = surface(root_);
-        return pump_until([&] { return client.frame() == expected; });
+        return pump_until([&] {
+            return std::all_of(clients.begin(), clients.end(), [&](test::VncTestClient* client) {
+                return client->frame() == expected;
+            });
+        });
+    }
+
+    // The area the client was sent since its rectangles were last taken. The rectangles are
+    // united, so a check does not depend on how the change was split up.
+    static QRect sent_area(test::VncTestClient& client) {
+        QRect sent;
+        for (const QRect& r : client.take_rects()) sent |= r;
+        return sent;
     }
 
     RootSurface root_;
@@ -108,6 +125,8 @@
     ScreenWindow window_{root_, {.class_name = "SQUARE_WINDOW", .rect = {100, 100, 200, 150}}};
     QPushButton* button_ = new QPushButton(QStringLiteral("TOUCH"), &root_);
     Rect square_{10, 10, 20, 20};
+    // The square in surface coordinates: the uncaptioned window lies at (100, 100).
+    static constexpr QRect kSquareOnSurface{110, 110, 20, 20};
     Color square_color_ = colors::black;
     int paints_ = 0;
     int clicks_ = 0;
@@ -125,11 +144,7 @@
     square_color_ = {200, 30, 40};
     window_.request_repaint();
     EXPECT_TRUE(sees_surface(client));
-    // The rectangles are united, so the check does not depend on how the change was split up. The
-    // square at (10, 10) in an uncaptioned window at (100, 100) lies at (110, 110) on the surface.
-    QRect sent;
-    for (const QRect& r : client.take_rects()) sent |= r;
-    EXPECT_EQ(sent, QRect(110, 110, 20, 20));
+    EXPECT_EQ(sent_area(client), kSquareOnSurface);
 
     // A dialog-sized change elsewhere on the surface reaches the viewer too.
     button_->setText(QStringLiteral("CHANGED"));
@@ -155,9 +170,7 @@
     ASSERT_TRUE(sees_surface(client));
     // Had the unchanged repaint been sent as well, the union would be larger than the 20 x 20
     // square.
-    QRect sent;
-    for (const QRect& r : client.take_rects()) sent |= r;
-    EXPECT_EQ(sent, QRect(110, 110, 20, 20));
+    EXPECT_EQ(sent_area(client), kSquareOnSurface);
 }
 
 TEST_F(RemoteViewTest, AListScrolledByACopyInsideTheBufferReachesTheViewer) {
@@ -235,6 +248,108 @@
             EXPECT_EQ(clicks_, 0);
         }
     }
+}
+
+TEST_F(RemoteViewTest, TwoViewersAreEachSentTheSameChange) {
+    auto view = start();
+    ASSERT_TRUE(view);
+    test::VncTestClient first;
+    ASSERT_TRUE(connect(first, view->port(), kPassword));
+    ASSERT_TRUE(sees_surface(first));
+    // The second viewer comes while the first is watching and must not take its place.
+    test::VncTestClient second;
+    ASSERT_TRUE(connect(second, view->port(), kPassword));
+    ASSERT_TRUE(all_see_surface({&first, &second}));
+
+    first.take_rects();
+    second.take_rects();
+    square_color_ = {0, 160, 80};
+    window_.request_repaint();
+    EXPECT_TRUE(all_see_surface({&first, &second}));
+    // Sending the change to one viewer must not use it up for the other, nor make the other's
+    // update any larger.
+    EXPECT_EQ(sent_area(first), kSquareOnSurface);
+    EXPECT_EQ(sent_area(second), kSquareOnSurface);
+}
+
+TEST_F(RemoteViewTest, AViewerThatLeavesDoesNotDisturbTheOneThatStays) {
+    auto view = start();
+    ASSERT_TRUE(view);
+    test::VncTestClient leaving;
+    test::VncTestClient staying;
+    for (auto* viewer : {&leaving, &staying}) {
+        ASSERT_TRUE(connect(*viewer, view->port(), kPassword));
+    }
+    ASSERT_TRUE(all_see_surface({&leaving, &staying}));
+
+    leaving.disconnect();
+    staying.take_rects();
+    square_color_ = {90, 0, 200};
+    window_.request_repaint();
+    EXPECT_TRUE(sees_surface(staying));
+    EXPECT_EQ(sent_area(staying), kSquareOnSurface);
+    EXPECT_FALSE(staying.closed());
+}
+
+TEST_F(RemoteViewTest, AViewerWhoComesLaterSeesWhatChangedWhileNobodyWatched) {
+    auto view = start();
+    ASSERT_TRUE(view);
+    {
+        test::VncTestClient earlier;
+        ASSERT_TRUE(connect(earlier, view->port(), kPassword));
+        ASSERT_TRUE(sees_surface(earlier));
+    }
+    const int paints = paints_;
+    square_color_ = {255, 128, 0};
+    window_.request_repaint();
+    ASSERT_TRUE(pump_until([&] { return paints_ > paints; }));
+    // Taken before the viewer connects: a later grab would paint the widgets again, and those
+    // paints could bring the viewer what connecting alone should bring it.
+    const QImage expected = surface(root_);
+    test::VncTestClient later;
+    ASSERT_TRUE(connect(later, view->port(), kPassword));
+    EXPECT_TRUE(pump_until([&] { return later.frame() == expected; }));
+}
+
+TEST_F(RemoteViewTest, TouchesOfEachViewerReachTheSurface) {
+    const QPoint on_button = button_->geometry().center();
+    auto view = start(true);
+    ASSERT_TRUE(view);
+    test::VncTestClient first;
+    test::VncTestClient second;
+    for (auto* viewer : {&first, &second}) {
+        ASSERT_TRUE(connect(*viewer, view->port(), kPassword));
+    }
+    ASSERT_TRUE(all_see_surface({&first, &second}));
+
+    // Back to the first viewer at the end: the second must not have kept the pointer.
+    int taps = 0;
+    for (auto* viewer : {&first, &second, &first}) {
+        viewer->tap(on_button.x(), on_button.y());
+        ++taps;
+        // Each tap is waited for, so that the presses of two viewers never overlap.
+        ASSERT_TRUE(pump_until([&] { return clicks_ == taps; }));
+    }
+}
+
+TEST_F(RemoteViewTest, StoppingTheViewReleasesItsViewers) {
+    auto view = start();
+    ASSERT_TRUE(view);
+    test::VncTestClient first;
+    test::VncTestClient second;
+    for (auto* viewer : {&first, &second}) {
+        ASSERT_TRUE(connect(*viewer, view->port(), kPassword));
+    }
+    ASSERT_TRUE(all_see_surface({&first, &second}));
+    EXPECT_FALSE(first.closed());
+    EXPECT_FALSE(second.closed());
+
+    view.reset();
+    EXPECT_TRUE(pump_until([&] { return first.closed() && second.closed(); }));
+    // The surface outlives its remote view and goes on painting.
+    const int paints = paints_;
+    window_.request_repaint();
+    EXPECT_TRUE(pump_until([&] { return paints_ > paints; }));
 }
 
 TEST(RemoteViewSettings, ComeFromTheSettingsFileWithSafeDefaults) {
